SplitInsertRow turns away a single-row INSERT as soon as one of its values is a hexadecimal or bit literal, such as 0x1F, x'1F', 0b101 or b'101'. These are plain constants, yet a row that carries one cannot join a merged run and costs a round trip of its own. Binary columns are often written this way, so such rows can be numerous. Accept these four spellings as literal values, under the server's own rules for them. Malformed ones such as x'1F0', and signed ones such as -0x1F, must still be refused, and statements accepted today must split as before.

SplitInsertRow decides whether a statement is simple enough to be sent with others as one multi-row INSERT. The batch planner calls it on the statements of a batch and appends the row text of each accepted one to the merged statement. A refusal is therefore safe but not free: the statement runs as it stands, with its own round trip. The question is which constants are refused without a good reason.

The answer lies in literal(). It accepts a text in single or double quotes, the word NULL, and whatever number() can read, and number() knows decimal digits only. Hexadecimal and bit literals are constants just as much as 31 or 'abc' are. They call no function, read no variable and depend on no other row, so nothing about them stands in the way of merging.

Take the values (7, 0x1F). The 7 is read without trouble. For the second value, number() takes the 0, finds neither a point nor an E after it, and returns true with the position on the x. The statement then fails, because an x is not what may follow a value. With x'1F' the refusal comes earlier: number() finds no sign, no digit and no point, its digit count is 0, and it returns false.

I want to accept two bases with two spellings each: the prefix forms 0x1F and 0b101, and the quoted forms x'1F' and b'101'. The bases differ only in their letter, their digit set and one rule about the digit count. A small table, kRadixes, with one entry per base describes that completely, and literal() can loop over it. Separate functions for hexadecimal and bit numbers would repeat the same two shapes with different characters in them.

An obvious shortcut is to let quoted() read the part after the x or b. It would accept too much, since it allows any byte, backslash escapes and doubled quotes, so x'hello' would pass as a value. The other shortcut is to put the prefixes into number(), but that function takes an optional sign first, so it would then accept -0x1F. That is a negation applied to a literal and thus an expression, while this reading is meant for literals alone. I keep the new forms in functions of their own, which literal() chooses before it falls back to number().

The letter case needs care, because the two spellings do not follow the same rule. I take the dialect to be MySQL's, probably, given the backslash escapes and the NULL and quoting rules in this code. There the quoted form allows x or X and b or B, but the prefix counts in lower case only, and 0X1F is read as a name. So the prefix test compares the letter exactly, while the quoted test compares through upper(). 0X1F still goes to number(), which stops at the X, and the statement is refused as it is today.

The digit count is the other asymmetry. After 0x an odd number of digits is allowed, and the server supplies the leading zero. Inside x'...' the digits must come in pairs, and x'1F0' is a syntax error. Accepting that one would do harm: a statement that should fail alone would make the merged INSERT fail along with the good rows in it. The group field of the table carries this rule, with 2 for hexadecimal and 1 for bits, where any count divides evenly.

With the new code, 0x1F reaches prefixed(), which steps over the two prefix characters and takes 1 and F. The count is 2, so the value is accepted and the position is right after the F. x'1F' reaches quotedDigits(), where the count is also 2, 2 % 2 is 0, and the closing quote is taken. For x'1F0' the count is 3, 3 % 2 is 1, and the result is false.

Empty forms differ as well. x'' and b'' are valid and stand for an empty value, and a count of 0 passes the group test, so they are accepted. 0x with no digits after it is not a number, so prefixed() asks for at least one digit. An unclosed x'1F fails because take() does not find the quote, and x'1G' fails at the group test, since the G stops the count at 1.

A value such as 0x1G is a name to the server, not a number followed by something. prefixed() returns true after 0x1 and leaves the G unread, just as number() does today with 12ab. The check on what follows a value already catches both, since a letter is neither a comma nor a closing parenthesis. I leave that arrangement alone and write it down next to the call of literal(), because the new forms rely on it.

Choosing between these forms means looking at two characters before taking either, and bounds checks for that would clutter literal(). I add peek(), which returns a zero byte past the end. No comparison in literal() is against a zero byte, so the end of the text needs no case of its own there: neither quote matches, NULL does not fit, no base matches, and number() finds no digits and returns false. That is the result the explicit end check gives now.

digits() has to count digits of a given kind, so it takes the character test as a parameter, and number() passes isDigit in all three of its calls. Inside number() the local variable that shares the function's name becomes count, which also does away with the this-> that was needed to tell the two apart. For decimal numbers the accepted texts do not change.

The set of accepted statements only grows. A leading 0 followed directly by x or b never led to acceptance before, and neither did a leading x or b followed by a single quote. The row stays a slice of the statement text, so the literal reaches the server exactly as it was written. What needs checking is whether an existing unit test expects a refusal for one of these spellings. If one does, it states the very behaviour that is to change.

Tests should cover each of the four spellings, the capital X and B before a quote, 0xABC with its odd digit count, and the empty x'' and b''. In each case the values count and the row text should be checked, ideally with another value after the literal, so that the position where reading resumes is tested too. The refusals to pin down are 0X1F, 0x, 0x1G, 0b102, -0x1F, x'1F0', x"1F", x '1F' with a space, and an unclosed x'1F. A decimal row with a sign and an exponent should be kept next to them, since number() now calls digits() differently.

@@ -12,6 +12,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBitDigit(char c)
+{
+    return c == '0' || c == '1';
 }
 
 // The letters of a plain name: no quoting, no dot, no byte above 0x7F.
@@ -24,6 +34,19 @@
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A base other than ten that a number can be written in. Each has two spellings: one with
+// a prefix, as in 0x1F and 0b101, and a quoted one, as in x'1F' and b'101'.
+struct Radix {
+    char letter;  // of both spellings, in lower case
+    bool (*isOwnDigit)(char);
+    std::size_t group;  // the quoted spelling has its digits in whole groups of this many
+};
+
+constexpr Radix kRadixes[] = {
+    {'x', isHexDigit, 2},  // two digits to the byte
+    {'b', isBitDigit, 1},  // any count of digits
+};
 
 // Reads a statement front to back; every step either takes what it expects and moves on,
 // or takes nothing.
@@ -34,6 +57,13 @@
     std::size_t at() const { return at_; }
     bool atEnd() const { return at_ == text_.size(); }
 
+    // The byte that many places ahead, taking nothing; a zero byte past the end, which is
+    // no part of any value outside quotes.
+    char peek(std::size_t ahead = 0) const
+    {
+        return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+    }
+
     void skipSpace()
     {
         while (at_ < text_.size() && isSpace(text_[at_]))
@@ -70,16 +100,23 @@
         return text_.substr(from, at_ - from);
     }
 
-    // One value: a quoted text, NULL or a decimal number.
+    // One value: a quoted text, NULL, a decimal number, or a hexadecimal or bit number in
+    // either of its spellings.
     bool literal()
     {
-        if (at_ >= text_.size())
-            return false;
-        const char quote = text_[at_];
-        if (quote == '\'' || quote == '"')
-            return quoted(quote);
+        const char first = peek();
+        if (first == '\'' || first == '"')
+            return quoted(first);
         if (word("NULL"))
             return true;
+        for (const Radix& radix : kRadixes) {
+            // The prefix counts in lower case only: 0X1F is a name to the server. The
+            // letter before a quote may be in either case.
+            if (first == '0' && peek(1) == radix.letter)
+                return prefixed(radix);
+            if (upper(first) == upper(radix.letter) && peek(1) == '\'')
+                return quotedDigits(radix);
+        }
         return number();
     }
 
@@ -106,30 +143,51 @@
         return false;  // never closed
     }
 
-    // [+-] digits [. digits] [e [+-] digits], or [+-] . digits [...].
+    // 0x1F or 0b101, from the prefix on: at least one digit has to follow it. An odd count
+    // of hexadecimal digits is fine here, the server puts the missing zero in front. A sign
+    // never gets here: -0x1F is an expression, and number() stops at its x.
+    bool prefixed(const Radix& radix)
+    {
+        at_ += 2;
+        return digits(radix.isOwnDigit) > 0;
+    }
+
+    // x'1F' or b'101', from the letter on, which stands right before the quote. No digits
+    // at all make an empty value. A group that is not whole, as in x'1F0', is a syntax
+    // error to the server: such a statement has to fail alone, not together with the rows
+    // it would be merged with. There are no escapes and no doubled quotes in this one.
+    bool quotedDigits(const Radix& radix)
+    {
+        at_ += 2;
+        const std::size_t count = digits(radix.isOwnDigit);
+        return count % radix.group == 0 && take('\'');
+    }
+
+    // [+-] digits [. digits] [e [+-] digits], or [+-] . digits [...], all of them decimal.
     bool number()
     {
         if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
             ++at_;
-        std::size_t digits = this->digits();
+        std::size_t count = digits(isDigit);
         if (take('.'))
-            digits += this->digits();
-        if (digits == 0)
+            count += digits(isDigit);
+        if (count == 0)
             return false;
         if (at_ < text_.size() && upper(text_[at_]) == 'E') {
             ++at_;
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
                 ++at_;
-            if (this->digits() == 0)
+            if (digits(isDigit) == 0)
                 return false;
         }
         return true;
     }
 
-    std::size_t digits()
+    // Takes the digits that come next, as isOwnDigit tells them, and returns their count.
+    std::size_t digits(bool (*isOwnDigit)(char))
     {
         const std::size_t from = at_;
-        while (at_ < text_.size() && isDigit(text_[at_]))
+        while (at_ < text_.size() && isOwnDigit(text_[at_]))
             ++at_;
         return at_ - from;
     }
@@ -174,6 +232,8 @@
         return std::nullopt;
     do {
         r.skipSpace();
+        // A value that runs on into a letter, 0x1G or 12ab, is a name to the server. The
+        // reading stops at that letter, which is neither a comma nor the parenthesis.
         if (!r.literal())
             return std::nullopt;
         ++out.values;
